The TestWindowThread constructor hand-builds a promise and future just to learn the new thread's id, repeating the wait-for-the-window-thread handoff that RunOnWindowThread already provides. Keep that handoff in one place so it is easier to maintain, with thread_id_ still known before the window is attached.

The constructor creates a std::promise<uint64_t>, takes its future, starts a thread whose body sets the promise to kplatform::CurrentThreadId() before it enters Loop(), and then blocks in id.get() to fill thread_id_. RunOnWindowThread also pairs a promise with a future around work done on the window thread, and it also waits for that work. The same synchronisation is therefore written twice, and the thread body has a start-up step whose only purpose is to serve the constructor's copy.

I let the thread body be just Loop() and fetch the id with a RunOnWindowThread call whose task assigns thread_id_. I prefer this to reading id() from the kplatform::Thread object, because AttachUiWindow needs the id that the window thread sees for itself, and asking that thread through CurrentThreadId() keeps the source of the value unchanged. A separate helper for the two promises would only add a third piece of code for one job.

The order matters in two ways. The task may be posted before the new thread reaches its loop, which is safe as long as the loop checks the queue before it sleeps; that is probably so, but I still have to check it in Loop(). The constructor writes nothing to thread_id_ itself: the window thread does, and the constructor reads it only after the wait has returned, so the future orders the write before the read. RunOnWindowThread also becomes something that runs before any window is attached, so its comment should say that it needs only the queue and a running loop.

If the new thread's id is 7, the present code passes 7 through the promise and id.get() stores it; with the new code the posted task stores 7 directly, and AttachUiWindow(this, 7) follows in both cases. Tests already compare each handled request's thread_id with thread_id(), which pins the value down. A fresh window should also still report no handled requests, since the id task is a plain posted task and not a UiRequest.

@@ -10,16 +10,11 @@
 
 namespace kestrova {
 
-// Waits on the future until the new thread reports its own id, so thread_id_ is known before the
-// window is attached with it as the window thread.
+// The first task served by the new thread's loop records that thread's own id, so thread_id_ is
+// known before the window is attached with it as the window thread.
 TestWindowThread::TestWindowThread(Handler handler) : handler_(std::move(handler)) {
-  std::promise<uint64_t> started;
-  std::future<uint64_t> id = started.get_future();
-  thread_ = kplatform::Thread::Start([this, &started] {
-    started.set_value(kplatform::CurrentThreadId());
-    Loop();
-  });
-  thread_id_ = id.get();
+  thread_ = kplatform::Thread::Start([this] { Loop(); });
+  RunOnWindowThread([this] { thread_id_ = kplatform::CurrentThreadId(); });
   // Installed before attaching, so absent-view trace lines from the first request on land in
   // traced_.
   SetUiTraceSink([this](const std::string& line) {
@@ -78,7 +73,9 @@
 }
 
 // The posted task captures by reference, which holds because this call waits; it must not be
-// called on the window thread, whose loop could then never run the task.
+// called on the window thread, whose loop could then never run the task. It needs only the queue
+// and a running loop, not an attached window: the constructor calls it before attaching, to learn
+// the thread's id.
 void TestWindowThread::RunOnWindowThread(const std::function<void()>& task) {
   std::promise<void> done;
   std::future<void> finished = done.get_future();
